The interval action tests leave several documented behaviours unchecked. The table of end states runs just the original actions, so a broken clone of an absolute form goes unnoticed. DelayTime has no coverage. Jumps and curves are meant to add up with a simultaneous move, and that is not pinned down. Scale, rotate-by, fade and tint should be checked halfway as well as at the end. Reverses should last as long as their forward action, RotateTo and TintTo should be confirmed to have none, and FadeIn's reverse should be exercised. Existing checks must stay.

The table loop calls `node->runAction(c.make())`, steps through half a second of frames, checks that no action is left running and then calls `c.check(node)`. Whatever `c.make()` returns is the only object that ever runs there. The table has entries for absolute forms such as JumpTo and BezierTo, and each of these overrides `clone()` in the header. A `JumpTo::clone()` that lost its end point would therefore pass this loop without any complaint.

The reverse test does run `forward->clone()`, but it needs actions that can be reversed, so the absolute forms cannot take part in it. The table is the natural place to cover clones, because its checks already describe the right result for each kind. I prefer running every entry twice to writing a separate clone test, which would have to repeat the starting values and the expected end states and keep both copies in agreement.

Lifetime needs care here. Factories hand a new action to the autorelease pool, and the director drains that pool at the end of each frame. If I made the clone up front and kept only a raw pointer, the frames of the first run would release it before its turn. Both objects therefore sit in a `RefPtr<FiniteTimeAction>`, which holds a reference until the table entry is finished. `RefPtr` comes with the engine headers, so no new include is needed.

I take the clone before the original starts. Cloning an action that has already run is a different question, because `startWithTarget` may write into the members that the clone reads, and I would have to check that in the implementation first. A clone of an unstarted action follows directly from the contract in the `Action` header, which promises a fresh copy that can run on its own. An `ASSERT_NE` on the two pointers also rules out a `clone()` that returns the same object.

The node has to be reset before each of the two runs, and not just once per entry. Take ScaleBy with a factor of 3: the node starts at scale 2 and must end at 6. If the clone started from the result of the original, it would end at 18 and fail for the wrong reason. So the setters move into the inner loop together with the step and the checks, and a second `SCOPED_TRACE` says whether the original or the clone failed.

JumpTo is a concrete example. Today the original starts at (100, 100), ends at (0, 0), and the entry is finished. With the inner loop the node goes back to (100, 100) and the clone must reach (0, 0) as well. If the clone ended at any other point, or ran longer than the original's duration, either the position check or the count of running actions would report it. The present loop sees neither fault.

DelayTime fits the same table. Its `update` is empty, so its correct end state is the starting state: position (100, 100), scale 2 on both axes, rotation 330, opacity 128 and colour (200, 200, 200). The check names all of these values, because a delay that disturbs any property is wrong. The existing count of running actions shows that the delay is over once its half second has passed, and the clone pass covers `DelayTime::clone()` at no extra cost.

For reverses, DelayTime joins the list of forward actions, but position and colour checks say little about it. A reverse delay of any length would leave the node untouched. The property that matters is the duration, so I compare `back->getDuration()` with `forward->getDuration()` right after the null check. The comparison holds for each kind in the list, since undoing an action should take as long as doing it. It stands before the reverse is run, while the freshly autoreleased object is certainly still alive.

The header says that JumpBy and BezierBy add up with other moves as MoveBy does. The test just above the new ones ends by expecting (100, 50) from moves that run together, and jumps and curves need the same proof. The new test runs one move, one jump and one curve together for half a second. At the end the offsets (100, 0), (0, 40) and (80, 0) must sum to (180, 40), and no action may still be running.

An end check alone would miss some faults, so the same test also stops halfway. There the move contributes (50, 0). The single hop contributes (0, 20) plus its full height of 30, and the curve's midpoint is (40, 60) by the usual cubic formula. The sum is (90, 110). If the last action wrote its own start plus its own progress, the node would sit at (40, 60) instead. I compare with a tolerance of 1e-3, because the elapsed time is a sum of float steps.

End states also say nothing about the way there. A scale or fade that did nothing until its last update would still satisfy the table. The second new test starts an action directly and updates it to 0.5, with no frames involved. ScaleTo from 2 to (3, 0.5) must then show 2.5 and 1.25, RotateBy of -100 from 30 must show -20, and FadeTo from 200 to 100 must show 150.

The numbers for opacity and colour are chosen so that each halfway value is whole. TintTo from (200, 100, 0) to (100, 200, 50) passes (150, 150, 25), and TintBy of (-100, 50, 100) from the same start passes (150, 125, 50). Those checks can then use exact equality, whichever way the implementation converts a float to a byte. ScaleBy by 3 from 2 passes 4, because it inherits `update` from ScaleTo and so moves linearly between the two scales.

Two absolute forms are absent from the null-reverse checks. Neither RotateTo nor TintTo overrides `reverse()`, so both fall back to the base version, which returns null. The comment above that test already gives the reason: such an action knows its end but not where the node began. Two more `EXPECT_EQ` lines in the same style state this for callers, who might otherwise expect the short way round to be reversible.

The fade test promises in its name that both directions reverse into each other, yet it only runs the reverse of FadeOut and finishes at opacity 255. That is a convenient starting point for the other half: running the reverse of FadeIn from there must bring the opacity to 0. A FadeIn whose reverse was another fade-in would leave 255 and fail. All of this is test code that uses existing engine calls, and each check that is there now keeps its expected value.

@@ -74,6 +74,16 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
         {"TintByClamps", [] { return TintBy::create(0.5f, -300, 50, -100); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(0, 250, 100)); }},
+        {"DelayTime", [] { return DelayTime::create(0.5f); },
+         [](Node* n) {
+             // A delay only takes time: each property keeps the value set before the run.
+             EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+             EXPECT_FLOAT_EQ(n->getRotation(), 330);
+             EXPECT_EQ(n->getOpacity(), 128);
+             EXPECT_EQ(n->getColor(), Color3B(200, 200, 200));
+         }},
         {"JumpBy",
          [] {
              // The run ends on a completed third hop, so the height is back to zero and only the
@@ -103,19 +113,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(100, 100);
-        node->setScale(2);
-        // RotateBy gives 330 - 450 = -120, which is not wrapped into a full turn, while RotateTo
-        // must end on exactly 10 although its short way crosses 360.
-        node->setRotation(330);
-        node->setOpacity(128);
-        // TintBy takes these to -100, 250 and 100, and the first is clamped to 0.
-        node->setColor({200, 200, 200});
-        node->runAction(c.make());
-        stage.step(1 + kFramesPerSecond / 2);
-        // A leftover action would also disturb the next case, which uses the same node.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        c.check(node);
+        // The clone is made before the original starts. Both are held here, because the frames of
+        // the first run drain the autorelease pool and would release the clone before its turn.
+        const RefPtr<FiniteTimeAction> original = c.make();
+        const RefPtr<FiniteTimeAction> copy = original->clone();
+        ASSERT_NE(copy.get(), original.get());
+        for (const auto& action : {original, copy}) {
+            SCOPED_TRACE(action.get() == copy.get() ? "clone" : "original");
+            node->setPosition(100, 100);
+            node->setScale(2);
+            // RotateBy gives 330 - 450 = -120, which is not wrapped into a full turn, while
+            // RotateTo must end on exactly 10 although its short way crosses 360.
+            node->setRotation(330);
+            node->setOpacity(128);
+            // TintBy takes these to -100, 250 and 100, and the first is clamped to 0.
+            node->setColor({200, 200, 200});
+            node->runAction(action.get());
+            stage.step(1 + kFramesPerSecond / 2);
+            // A leftover action would also disturb the next run, which uses the same node.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            c.check(node);
+        }
     }
 }
 
@@ -162,6 +180,50 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
+TEST_F(IntervalActionTest, JumpsAndCurvesAddUpWithMoves) {
+    node->runAction(MoveBy::create(0.5f, {100, 0}));
+    node->runAction(JumpBy::create(0.5f, {0, 40}, 30, 1));
+    node->runAction(BezierBy::create(0.5f, {{80, 0}, {0, 80}, {80, 80}}));
+    stage.step(1 + kFramesPerSecond / 4);
+    // Halfway the move has gone (50, 0), the hop (0, 20) plus its height of 30, and the curve is
+    // at its midpoint (40, 60).
+    EXPECT_NEAR(node->getPositionX(), 50 + 0 + 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0 + 50 + 60, 1e-3);
+    stage.step(kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 100 + 0 + 80, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0 + 40 + 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActionTest, PropertiesAreHalfwayAtHalfTheProgress) {
+    // No frame runs in this test, so the autoreleased actions stay alive until its end.
+    const auto runHalf = [this](FiniteTimeAction* action) {
+        action->startWithTarget(node);
+        action->update(0.5f);
+    };
+    node->setScale(2);
+    runHalf(ScaleTo::create(1, 3, 0.5f));
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 1.25f, 1e-5);
+    node->setScale(2);
+    runHalf(ScaleBy::create(1, 3));
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 4, 1e-5);
+    node->setRotation(30);
+    runHalf(RotateBy::create(1, -100));
+    EXPECT_NEAR(node->getRotation(), -20, 1e-4);
+    // The halfway opacity and channels are whole numbers, so rounding plays no part.
+    node->setOpacity(200);
+    runHalf(FadeTo::create(1, 100));
+    EXPECT_EQ(node->getOpacity(), 150);
+    node->setColor({200, 100, 0});
+    runHalf(TintTo::create(1, 100, 200, 50));
+    EXPECT_EQ(node->getColor(), Color3B(150, 150, 25));
+    node->setColor({200, 100, 0});
+    runHalf(TintBy::create(1, -100, 50, 100));
+    EXPECT_EQ(node->getColor(), Color3B(150, 125, 50));
+}
+
 TEST_F(IntervalActionTest, ReversesUndoTheirAction) {
     const std::vector<RefPtr<FiniteTimeAction>> forwards = {
         MoveBy::create(0.25f, {30, -20}),
@@ -170,6 +232,7 @@
         RotateBy::create(0.25f, 75),
         ScaleBy::create(0.25f, 2, 4),
         TintBy::create(0.25f, -40, 20, 0),
+        DelayTime::create(0.25f),
     };
     for (const auto& forward : forwards) {
         node->setPosition(100, 100);
@@ -184,6 +247,8 @@
         stage.step(1 + kFramesPerSecond / 4);
         FiniteTimeAction* back = forward->reverse();
         ASSERT_NE(back, nullptr);
+        // For a delay the duration is all there is to compare.
+        EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
         node->runAction(back);
         stage.step(1 + kFramesPerSecond / 4);
         EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
@@ -203,6 +268,8 @@
     EXPECT_EQ(BezierTo::create(1, {})->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
     EXPECT_EQ(FadeTo::create(1, 9)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 10, 20, 30)->reverse(), nullptr);
 }
 
 TEST_F(IntervalActionTest, FadeInAndOutReverseIntoEachOther) {
@@ -210,6 +277,10 @@
     node->runAction(FadeOut::create(0.25f)->reverse());
     stage.step(1 + kFramesPerSecond / 4);
     EXPECT_EQ(node->getOpacity(), 255);
+    // The node is opaque now, which is where the opposite direction has to start.
+    node->runAction(FadeIn::create(0.25f)->reverse());
+    stage.step(1 + kFramesPerSecond / 4);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 }  // namespace
